A save that is cut off by a crash or a kill leaves its ".part" file in the replay folder. No later save cleans it up, so these files pile up unseen beside the replays. Saving should clear out such leftovers before it writes the new replay, so that their space is free again by then. A ".part" file may still belong to another running process, so leave it alone until it has gone unmodified for more than an hour. Files whose names are not ours must stay. A leftover that cannot be removed must not make the save fail.

Save writes the encoded bytes to path plus ".part" and renames that file into place. When the process survives, this works well: a failed write or rename leads to an error, and the temporary file is removed on that path. When the process dies between open and rename, nothing runs, and the ".part" file stays. The header comment says that Prune works only from List, so files whose names do not parse are never deleted. A name ending in ".part" is probably such a name, because the names of ours end in the replay extension.

The one way an old leftover goes away today is by accident. If a later save picks the same path, open truncates the old file through O_TRUNC and the rename then consumes it. The path contains the recording time and the score, so a later game practically never picks it again. Each interrupted save therefore costs one file for good, and the player gets no hint, since List returns only replays with names of ours.

I want the cleanup in Save, after the folder is known to exist and before a path is chosen. Prune looks like the natural home, but it runs only after a successful rename. On a full disk the save fails before Prune is reached, and that is when the space held by leftovers matters most. Keeping Prune as it is also preserves its simple rule that it deletes nothing List does not return.

Deleting every ".part" file outright would be wrong. The played game and the sim tool both save through a default ReplayStore, so two processes can share one folder if they run from the same directory. One of them could then remove the file the other is still writing, and the other's rename would fail. I use the modification time as the test: a file counts as abandoned only when it was last written more than one hour ago. Writing a single replay should take moments, so an hour is generous, and a late cleanup does no harm.

The name check should reuse ParseName instead of describing the format a second time. IsPartName strips the ".part" suffix and asks ParseName about the rest, so something like "notes.part" that a player put there is not touched. The suffix becomes a constant that both Save and the check use, so the two cannot drift apart. I append it with += because the file already mentions false GCC 12 warnings about string concatenation.

Take "kelpmoor-raid_2026-12-13_08-12-05_score-1234.kpreplay.part", last written two hours ago. Today a save of another game leaves it where it is. With the change, the stripped name parses, its time lies before the limit, and it is removed before the new file is opened. If the same file was written five minutes ago, it stays in both cases, and a save more than an hour after that write removes it.

Faults must not reach the caller. An error while walking the folder ends the walk, and an error on one file skips only that file, which is why the time and type queries get their own error_code. Another process may rename its ".part" file between those steps, and then the query or the remove simply fails. The return value of std::remove is ignored, and neither error nor ec in Save is touched. A modification time in the future is never before the limit, so that file stays. Directories are skipped because std::remove would delete an empty one. I collect the paths first and remove them after the walk, so the folder does not change under the iterator.

A test can create files in a temporary folder and set their times with std::filesystem::last_write_time. It should pin down that an old ".part" file with a name of ours is gone after a save, that a fresh one survives, and that an old "notes.part" survives. The save itself should still return its path in each case. The header comment also needs a sentence on the new cleanup, because files whose names do not parse are no longer safe without exception.

@@ -1,8 +1,9 @@
 /*
  * Saves encoded replays into a folder, named by their local time stamp and score. It lists the
  * files whose names parse back and prunes the folder after each save. Save encodes first, writes a
- * ".part" file and renames it into place, then calls Prune. Prune works only from List, so files
- * whose names do not parse are never deleted.
+ * ".part" file and renames it into place, then calls Prune. Prune works only from List, so it
+ * deletes no file whose name does not parse. A ".part" file that an interrupted save left behind is
+ * removed by a later Save, before it writes, once the file is more than an hour old.
  */
 #include "replay/ReplayStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,6 +65,38 @@
     return true;
 }
 
+// Follows a replay's name while it is being written, until the rename into place.
+constexpr std::string_view kPartSuffix = ".part";
+// Writing a replay takes moments, so a ".part" file untouched for longer than this has no writer
+// left. A younger one may belong to another process saving into the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for a name of ours with the ".part" suffix after it.
+bool IsPartName(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(kPartSuffix.size());
+    std::string stamp;
+    int32_t score = 0;
+    return ParseName(name, stamp, score);
+}
+
+// Removes the ".part" files of saves that never finished. Faults are passed over: a leftover that
+// stays costs its space, not the save.
+void RemoveAbandoned(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        // An error code of its own, so a file that vanishes meanwhile does not end the walk.
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written >= limit || !it->is_regular_file(fileEc)) continue;
+        abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) std::remove(path.c_str());
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and a return of 0 counts as
 // failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -115,6 +149,8 @@
         error = "cannot make " + folder_ + ": " + ec.message();
         return {};
     }
+    // Before the write and not in Prune, so the space is free again even when the disk is full.
+    RemoveAbandoned(folder_);
     std::string path;
     // Takes the first sequence, from 0 up to 99, whose name is not already in the folder.
     for (int sequence = 0; sequence < 100; ++sequence) {
@@ -122,7 +158,8 @@
         if (!fs::exists(path, ec)) break;
     }
     // Written beside its place and renamed, so a full disk leaves no half file.
-    const std::string temp = path + ".part";
+    std::string temp = path;
+    temp += kPartSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
